The tests for protocol texts try each refusal once. Only the version at index 2 is chosen against a plug-in that cannot switch versions. Start is pressed once for an unsupported device, and no case reopens the window. A message that appears the first time but not the second, or a refused version that is still stored, would go unnoticed.

Cover every version after the first, a second press of Start, and a next run for both the missing protocol name and the refused version. Also cover a chip that neither the program nor the plug-in takes. Existing checks must stay as strict.

These tests are about what the user is told when something is missing, and each one currently looks at a single moment. The version test chooses index 2 and stops. The device type test presses Start, checks one box and the state of the window, and ends. The missing protocol name is checked on one opening. A user, however, tries again, picks another entry, or closes the program and starts it the next day, and none of that is covered.

The version test shows the gap best. It already requires the combo box to hold at least three entries, yet it emits `activated` only for index 2. If the list has three entries, index 1 is never tried. A handler that refused index 2 but accepted index 1 would pass today. With a loop from 1 to `combo->count() - 1`, both indexes are tried, and each must produce exactly one box reading "Not able to set Protocol version", with the combo box back at 0.

I start the loop at 1 on purpose. Index 0 is the entry in force after the refusal, and choosing it again is a different question: the window could reasonably treat it as no change and stay silent. Nothing in these checks says which behaviour is right, so I don't pin one down. Inside the loop I keep all the old expectations, namely the text, the icon, the index in the combo box, the index in the window and the title, so index 2 is checked exactly as strictly as before.

I also want the version test to state its cause. The host object offers `HasSetProtocolVersion`, and with the plug-in that exports only `ParsePacket` and `SetPacketLength` it has to answer false. If somebody later adds that export to the plug-in, this line fails ahead of the loop and explains why the refusals have disappeared, instead of leaving a reader to puzzle over missing boxes.

The next run needs cases of its own, because it goes through `Close`, which is the path that stores the settings, and then through a fresh window. For the versions I choose the last entry, let it be refused, close, empty the recorded boxes and open again. The new window must refuse its version with the same single text and stand at index 0. If the refused index were stored, for example 2 in a list of three, the new window would probably start from 2 and the index checks should catch it. The title is compared with the one from the first run, taken after the refusal.

The missing protocol name gets a similar case. The first opening raises one box, and I keep its texts. After closing and reopening, the texts must equal the kept ones and the title must again end in " Protocol unknown". I compare with the kept texts rather than spelling out the long message a second time, since the existing test already pins the exact words. To stop the comparison from passing on two empty lists, I first assert that the first run told exactly one thing.

For the device type I press Start a second time in the same test. A refused start is supposed to leave the window ready, and the present checks infer that from the enabled actions and the device list. Pressing again is the direct proof: the same box must come, with the same icon, and no capture may run. I also check that the store holds no packets after both presses, which is what "nothing is captured" means in the comment above the test.

I considered using the fixture's `ExpectRefusedStart` for the second press, as it already compares texts and the capturing state. It also demands an exact number of beeps, though, and nothing here establishes how many a refused device type makes. Guessing that number would bring in an expectation with no basis, and the helper doesn't look at the icon either. A small helper of this test class that checks one text and the exclamation icon fits all three situations better.

That helper also fixes a small awkwardness. Today the text comparison is an `EXPECT_EQ` followed by `boxes.at(0).icon`, so when no box comes at all, the test reports the mismatch and then throws from `at`. With an `ASSERT_EQ` on the texts inside the helper, the icon is read only when the single box is really there. Since the assertion only leaves the helper, the remaining checks of the test still run and report.

The cases carry the whole message as `text`, although its only varying part is the chip name. I want the chip name by itself, because two more facts can then be checked before the start: that the device panel reports this device type for the selected entry, and that the host says it doesn't support it. So the field becomes `chip`, and the message is composed in the test. For the first case, "QZ6F87" gives "The device type is not supported: QZ6F87", which is the very string the case holds now, so the comparison loses nothing.

There are two reasons to refuse a chip: the plug-in takes no device type, or the program doesn't know the chip's name. The present cases cover one reason each. The third case combines the plug-in with the fewest exports and the chip named QZ7A7A, which has to be appended to `SupChipType.plt` so that the device is listed at all. The host's `SupportsChip` needs both conditions, so its answer is false here too, and the user should see one box naming QZ7A7A, not one box per reason.

Some things stay out. I don't add a case in which a version switch or a start succeeds, because that depends on the shipped plug-ins and the simulated boards and belongs to tests of those features. I also leave the icon of the box raised while the window opens unchecked, since the existing test compares only its text and I have no firm ground for more.

Pointers need some care in the cases that reopen. `Close` destroys the window, so the combo box from the first run must not be used afterwards. I therefore fetch it again from the new window and assert that it isn't null. The title of the first run is copied into a string before the close for the same reason. The comment at the top of the file should say that repeated tries and next runs are covered, as that becomes part of its purpose.

@@ -1,7 +1,8 @@
 // What the window tells the user when a protocol folder or its plug-in lacks something: a
 // description without a protocol name, a plug-in that lists versions it cannot be switched to,
-// and a device whose type the plug-in does not take. Real windows on copies of the shipped
-// protocol folders, with the shipped plug-ins or one that exports only the least.
+// and a device whose type the plug-in does not take. What is told once is told again in the same
+// words, on another try or in the next run. Real windows on copies of the shipped protocol
+// folders, with the shipped plug-ins or one that exports only the least.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,20 @@
         fs::copy_file(PARSE_ONLY_PLUGIN_PATH, path, fs::copy_options::overwrite_existing);
     }
 
+    // Chooses a protocol version as the user does in the list.
+    static void ChooseVersion(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
     bool Enabled(int id) const { return window->ToolBar()->Action(id)->isEnabled(); }
+    // Since boxes was cleared one box came, a warning with this text.
+    void ExpectOneWarning(const std::string& text) const
+    {
+        ASSERT_EQ(Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(boxes.front().icon, platform::MessageIcon::Exclamation);
+    }
 
     TempFolder temp;
 };
@@ -58,6 +72,22 @@
     EXPECT_TRUE(Enabled(command::kStart));
 }
 
+TEST_F(ProtocolTextsTest, AMissingProtocolNameIsToldAgainInTheNextRun)
+{
+    const std::string folder = CopyFolder("Generic");
+    testsupport::ReplaceInFile(folder + "Halyard.plt", "Protocol_name=Generic\n", "");
+    Open(folder + "Halyard.so");
+    const std::vector<std::string> told = Texts();
+    ASSERT_EQ(told.size(), 1u);
+    Close();
+    boxes.clear();
+
+    CMarlinexDlg& next = Open(folder + "Halyard.so");
+    EXPECT_TRUE(next.PluginLoaded());
+    EXPECT_EQ(Texts(), told);
+    EXPECT_EQ(Title(), std::string(kTitleStart) + " Protocol unknown");
+}
+
 // The description lists versions, the plug-in has no SetProtocolVersion: the version stored is
 // refused when the window opens, and every version chosen later, the choice going back.
 TEST_F(ProtocolTextsTest, VersionsThePluginCannotBeSwitchedToAreRefused)
@@ -71,14 +101,37 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_GE(combo->count(), 3);
     const std::string title = Title();
-
-    boxes.clear();
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    EXPECT_FALSE(w.Host().HasSetProtocolVersion());
+
+    for (int version = 1; version < combo->count(); ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        boxes.clear();
+        ChooseVersion(combo, version);
+        ExpectOneWarning("Not able to set Protocol version");
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(w.ProtocolVersionIndex(), 0);
+        EXPECT_EQ(Title(), title);
+    }
+}
+
+// The next run opens with the version that was in force, not with the one refused.
+TEST_F(ProtocolTextsTest, ARefusedVersionIsNotKeptForTheNextRun)
+{
+    const std::string folder = CopyFolder("Fennet");
+    PutParseOnlyPlugin(folder + "Fennetd.so");
+    QComboBox* combo = Open(folder + "Fennetd.so").ProtocolVersionCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GE(combo->count(), 3);
+    ChooseVersion(combo, combo->count() - 1);
+    const std::string title = Title();
+    Close();
+    boxes.clear();
+
+    CMarlinexDlg& next = Open(folder + "Fennetd.so");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Not able to set Protocol version"});
-    EXPECT_EQ(boxes.at(0).icon, platform::MessageIcon::Exclamation);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(w.ProtocolVersionIndex(), 0);
+    EXPECT_EQ(next.ProtocolVersionIndex(), 0);
+    ASSERT_NE(next.ProtocolVersionCombo(), nullptr);
+    EXPECT_EQ(next.ProtocolVersionCombo()->currentIndex(), 0);
     EXPECT_EQ(Title(), title);
 }
 
@@ -88,7 +141,7 @@
     const char* board;        // the board file
     const char* supportedChip; // appended to the copy's SupChipType.plt when given
     const char* entry;        // text of the device entry
-    const char* text;
+    const char* chip;         // the device type, named in the text
 };
 
 void PrintTo(const DeviceTypeCase& c, std::ostream* os) { *os << c.name; }
@@ -109,16 +162,26 @@
     ASSERT_TRUE(w.PluginLoaded());
     w.DevicePanel()->RefreshDeviceList();
     ASSERT_TRUE(testsupport::SelectDevice(w.DevicePanel(), c.entry));
+    EXPECT_EQ(w.DevicePanel()->GetDeviceType(), c.chip);
+    EXPECT_FALSE(w.Host().SupportsChip(c.chip));
+    const std::string refusal = "The device type is not supported: " + std::string(c.chip);
     boxes.clear();
 
     w.OnCommand(command::kStart);
-    EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
-    EXPECT_EQ(boxes.at(0).icon, platform::MessageIcon::Exclamation);
+    ExpectOneWarning(refusal);
     EXPECT_FALSE(w.Capturing());
     EXPECT_FALSE(w.Store().CaptureRunning());
     EXPECT_TRUE(Enabled(command::kStart));
     EXPECT_FALSE(Enabled(command::kPause));
     EXPECT_TRUE(w.DevicePanel()->DeviceList()->isEnabled());
+
+    // Ready to start: pressed again, Start gives the same answer.
+    boxes.clear();
+    w.OnCommand(command::kStart);
+    ExpectOneWarning(refusal);
+    EXPECT_FALSE(w.Capturing());
+    EXPECT_FALSE(w.Store().CaptureRunning());
+    EXPECT_EQ(w.Store().GetPacketCount(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +189,13 @@
     ::testing::Values(
         DeviceTypeCase{"plugin_that_takes_no_device_type", true,
                        "[board]\ntype = kestrix\nchip = 0x6F87\nusb id = 0x0003\nserial = 1003\n", nullptr,
-                       "Kestrix board (USB Device ID=0003)", "The device type is not supported: QZ6F87"},
+                       "Kestrix board (USB Device ID=0003)", "QZ6F87"},
         DeviceTypeCase{"chip_the_program_does_not_know", false,
                        "[board]\ntype = kestrix\nchip = 0x6F87\nchip name = QZ7A7A\nusb id = 0x0003\nserial = 1003\n",
-                       "QZ7A7A", "Kestrix board (USB Device ID=0003)", "The device type is not supported: QZ7A7A"}),
+                       "QZ7A7A", "Kestrix board (USB Device ID=0003)", "QZ7A7A"},
+        DeviceTypeCase{"chip_neither_the_program_nor_the_plugin_takes", true,
+                       "[board]\ntype = kestrix\nchip = 0x6F87\nchip name = QZ7A7A\nusb id = 0x0003\nserial = 1003\n",
+                       "QZ7A7A", "Kestrix board (USB Device ID=0003)", "QZ7A7A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
